When the literal table index of a coded block is damaged, the scan gives up on the distance table index too. The distance codes come back empty and their longest length is 0, even if that index is perfectly intact. Someone examining a damaged block therefore cannot tell whether the distance table survived.

Please have the scan report the distance codes and their longest length whenever the distance index can be read, whatever state the literal index is in. If both indexes are bad, the reported table failure should still be the literal one. Blocks whose literal index is sound should scan as they do today.

The scan exists to explain a damaged block, so it should collect as much as the bytes allow. For the two table indexes it falls short of that. Both are read inside one `try` block, with the literal side first. If `index_codes` or `HuffmanTree` throws a `CheckFailure` for the literal index, control jumps to the handler, and the statements that fill `scan.dist_codes` never run. The comment in that block says so openly: a failure on the literal side skips the distance index altogether.

Nothing in the data forces this. The distance index starts at the fixed position `kDistIndexChar` in the unpacked bits, and its own parameters, `kDistAlphabet`, `kDistCodeBit` and `kDistMaxCodeBit`, are constants. No value decoded from the literal index is needed to find it or to interpret it. The two sides really meet only in `block_tables`, which takes the codes of both. The dependency today is therefore a product of the shared `try`, not of the format.

Take a block whose literal index has a position field that is too large, so that `index_codes` throws on it, while the distance index is intact and its longest code has 9 bits. With the present lines, `tables_failure` holds the literal failure, `dist_codes` is empty, and `longest_distance` is 0, because `longest` returns 0 for an empty map. With the new lines, `tables_failure` holds the same literal failure, but `dist_codes` holds the codes of the intact index and `longest_distance` is 9. The reader then learns that the damage lies on the literal side and that the distance table is usable.

Now suppose both indexes are damaged. Today the literal failure is kept, simply because the distance index is never looked at. Once both are read there are two failures and one `tables_failure` to hold them, and `BlockScan` documents that member as the first failed check of the two trees. I therefore take the literal failure when there is one and the distance failure otherwise. Overwriting the member as each side is read would be wrong, since the distance failure would then replace the literal one.

I put the reading of one index into a small helper, `read_index`, which returns the code map, the `IndexCodes` for the tables and an optional failure. The obvious alternative is two consecutive `try` blocks in `scan_block`, both writing to `tables_failure`. That repeats the same pair of calls and the same handler, and the second handler also needs a guard so that it does not replace the first failure. With a result per index, the choice between the failures is one expression in one place.

One property of the present code has to survive the move. The code map is stored before `HuffmanTree` checks the same bits, so the codes stay in the scan if that second call throws. In the helper, `codes` is likewise assigned before `tree`, and the handler only records the failure, so codes that were already read are returned with it. If `index_codes` itself throws, the map remains empty, which is also what happens today for the side that fails.

Building the tables stays conditional on both indexes being sound. Only when neither has a failure do I call `block_tables` and then `check_distance_leaves`, with a handler that records a failure from either as before. That means the leaf check on the distance table is still not run when the literal index is bad. This is acceptable, because `tables_failure` is already taken by the earlier literal failure and the check could add nothing to it. Decoding still needs complete tables, as the comment after the length calculations says, so a recovered distance index does not lead to a decoded payload on its own.

For a block with a sound literal index, the order of checks is the same as now: the literal codes, the literal tree, the distance codes, the distance tree, the tables and finally the leaves. The first one to fail is still the one reported. The container reader in the inspection tool calls `scan_block` directly, so it probably shows the extra distance codes without further work. Whether some output there assumes that a table failure comes with no distance codes still has to be checked.

A test should damage only the literal index of a valid block and expect `dist_codes` and `longest_distance` to equal those from the undamaged block, with `tables_failure` set and `decoded` false. A second case should damage both indexes in ways that give different failures and expect the literal one. A third should damage only the distance index and expect the literal codes to be present along with the distance failure, which guards the behaviour that already works.

@@ -2,6 +2,8 @@
 #include "vrel/block_scan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "huffman/huffman.h"
@@ -23,10 +25,33 @@
   for (const auto& [symbol, code] : codes) most = std::max(most, code.size());
   return most;
 }
+
+// What one table index gives: the codes for the scan, the same codes for the decoding tables, and
+// the first check that failed, if any.
+struct IndexRead {
+  CodeMap codes;
+  IndexCodes tree;
+  std::optional<CheckFailure> failure;
+};
+
+IndexRead read_index(std::string_view index, size_t alphabet, size_t code_bit,
+                     size_t max_code_bit) {
+  IndexRead read;
+  try {
+    // Stored before HuffmanTree checks the same bits, so the codes are still returned if that call
+    // throws.
+    read.codes = index_codes(index, alphabet, code_bit, max_code_bit);
+    read.tree = HuffmanTree(index, alphabet, code_bit, max_code_bit, CodesOnly{});
+  } catch (const CheckFailure& failure) {
+    read.failure = failure;
+  }
+  return read;
+}
 }  // namespace
 
 // Stops early only where later steps would lack bytes or tables. The CRCs are stored without being
-// compared here, so a mismatch alone does not end the scan at that point.
+// compared here, so a mismatch alone does not end the scan at that point. Each table index is read
+// on its own, so damage to one does not keep the codes of the other out of the scan.
 BlockScan scan_block(std::string_view istr, TokenStore& tokens) {
   BlockScan scan;
   const unsigned char* block = bytes_of(istr.data());
@@ -51,21 +76,22 @@
   const std::string bits = unpack_bits(block + kHeaderCrcFirstByte, kHeaderCheckBytes);
   const std::string_view view(bits);
   scan.budget_field = static_cast<uint32_t>(bits_value(view, kBudgetChar, kBudgetBits));
+  IndexRead literal = read_index(view, kLiteralAlphabet, kLiteralCodeBit, kLiteralMaxCodeBit);
+  IndexRead dist =
+      read_index(view.substr(kDistIndexChar), kDistAlphabet, kDistCodeBit, kDistMaxCodeBit);
+  // When both indexes fail, the literal side's failure is the one kept: it comes first.
+  scan.tables_failure = literal.failure ? literal.failure : dist.failure;
   BlockTables tables;
-  try {
-    // Stored before HuffmanTree checks the same bits, so the codes remain in the scan if that call
-    // throws. A failure on the literal side skips the distance index altogether.
-    scan.literal_codes = index_codes(view, kLiteralAlphabet, kLiteralCodeBit, kLiteralMaxCodeBit);
-    IndexCodes literal =
-        HuffmanTree(view, kLiteralAlphabet, kLiteralCodeBit, kLiteralMaxCodeBit, CodesOnly{});
-    const std::string_view dist_view = view.substr(kDistIndexChar);
-    scan.dist_codes = index_codes(dist_view, kDistAlphabet, kDistCodeBit, kDistMaxCodeBit);
-    tables = block_tables(
-        literal, HuffmanTree(dist_view, kDistAlphabet, kDistCodeBit, kDistMaxCodeBit, CodesOnly{}));
-    check_distance_leaves(tables.dist);
-  } catch (const CheckFailure& failure) {
-    scan.tables_failure = failure;
+  if (!scan.tables_failure) {
+    try {
+      tables = block_tables(literal.tree, dist.tree);
+      check_distance_leaves(tables.dist);
+    } catch (const CheckFailure& failure) {
+      scan.tables_failure = failure;
+    }
   }
+  scan.literal_codes = std::move(literal.codes);
+  scan.dist_codes = std::move(dist.codes);
   scan.longest_literal = longest(scan.literal_codes);
   scan.longest_distance = longest(scan.dist_codes);
   // Decoding needs complete tables, the whole payload in the view and an accepted budget;
